The bus send tests only follow edits that were all marked, in page order, on a whole page, with both feature flags set throughout. A comment says an edited but unmarked editor would not be sent, and another says the features are read at send time, yet no test holds either claim. Please cover what a send leaves behind: unmarked edits, marked rows outside the range asked for, a setting the controller turns out to lack, and a value that cannot be sent. Also cover page order and a setting gained before the send. A wrong write changes a real controller, so this matters.

The bus fixture sends through `SendParameters`, which builds the rows for the whole parameters page and hands them to `engine.SendPage` in one expression. The first bus test marks two step rows and `CE_A19`, and checks that the requests for the third step and `CE_A19` go out, followed by the store request. The second one marks `CE_P01` and `CE_SENS` against a silent controller. Both concentrate on what is sent, and the only row expected to stay behind is the step set to "---".

That leaves several promises resting on comments. The first bus test says that only marked editors go out and that an edited but unmarked editor would not be sent, but every editor it changes is also marked. If the engine began sending every changed row, that test would still see exactly the frames it expects. The comment would then be false and nothing would fail.

The same holds for the features. `SendParameters` passes a lambda that returns `features`, and its comment says the lambda is read at send time. Because the rows are created and used in the same statement, an implementation that copied the flags while building the rows would give the same frames. The header of `ControllerWriteRows` gives the reason for the late question: a reply decoded as the send begins may change the flags. This is therefore a real sequence worth reproducing.

I separate building rows from sending them. A small `Rows(first, count)` helper returns what `ControllerWriteRows` makes, with the same lambda, and `SendParameters` becomes a call to the engine with the full range. A test can then build rows, change `features`, and only afterwards send. It can also ask for a shorter range, which the present helper does not allow because its range is fixed at 0 and `CONTROLLER_PARAMETER_EDITORS`.

An alternative is to give `SendParameters` a callback that runs between the two steps. I prefer the plain row list, because the order of events then reads from top to bottom in the test. Another alternative is to check the rows without a bus, by inspecting each `WriteRow`. That would tie the tests to the row's internals, while the frames the simulated controller receives are what actually matters to a device.

For edits I add `MarkedEdit`, which applies a text and marks the editor. Both existing bus tests do those two steps separately for each editor, and the new tests need them several times. The unmarked case still calls `ApplyEditorValue` directly, so the missing mark stands out. According to its header, that function writes as the program does and sets no mark, and the test asserts this before it sends anything.

Two more helpers look at the controller's side. `Held` returns the value that a fresh `Reread` decodes for one editor, and `Stores` reads the store count under the model's lock. I want the lock inside `Stores` because `Reread` takes the same mutex: a test that held it in its own scope and then called `Held` would deadlock. The existing test takes the lock last and so avoids this, but a helper makes the order of the checks irrelevant.

Take the unmarked case with values. `CE_P01` is set to "5" without a mark, and the third step is set to "5" with one. The expected frames are 20, 0, 4, 3, 5, 0, 0, 0x13, 0x88 and then the store request. The second test's expectation shows that a sent `CE_P01` of 5 would be 20, 0, 0, 0, 5, and that payload must not appear. I also compare the controller's `CE_P01` before and after the send, without assuming what it starts with.

The features case uses the third step at "5" and `CE_A19` at "0.95", both marked. Sent with both flags at 1, as the present test does, they give the step request, then 20, 0, 28, 95, then the store. With the rows built first and `features` set to 0 and 0 afterwards, the middle request must vanish and the controller must keep its earlier `CE_A19`. An early copy of the flags would still send it, so this test tells the two behaviours apart.

I include the opposite direction as well. Rows built while both flags are 0 must still send `CE_A19` if the flags are 1 by the time of the send. Without this, an implementation that combined an early and a late reading, and passed the row over if either said no, would satisfy the first direction. Together the two tests leave only the reading at send time as the one that counts.

For the range, both the third step and `CE_A19` are marked, but the send is asked for one row starting at `CE_A19`. Only that request and the store may go out. For the order, `CE_A19` is marked before the step, and the step must still go first. `EditMarks` keeps an editor and its palette per entry and no time of marking, so the marking order should have no way to reach the bus.

The unsendable value needs more care. The header of the write requests says that such a value is never sent, that the send reports it, and that the editor stays marked. I use "abc" in `CE_P04`, require that any frame seen is nothing but a store request, and check the mark and the controller's own value. I do not pin how the failure is reported or whether a store follows, because the exact message and that choice probably belong to the engine's own tests.

The accepted writes in the new tests are deliberately limited to the third step and `CE_A19`. The existing test already shows the simulated controller accepting those two and returning them on a re-read. Their payloads become `step3_request` and `a19_request` in the fixture, with the explanation of the bytes beside them, so that the expectations cannot drift apart. The first test keeps its check of the "---" step, the time-out of 700, both re-read values and the single store.

Each new test performs one send on a fresh fixture. I considered sending twice in the features test, but the second send would depend on what the first one does to marks and recorded frames, which is a separate question. The second existing test only switches to the shared edit helper: it still expects each request once and the communication problem text. Finally, the comment at the top of the file needs to mention the wider bus coverage.

@@ -1,5 +1,6 @@
 // The controller's write requests: exact bytes of each rule, what is refused or passed
-// over, and a send over the bus to the simulated controller.
+// over, and sends over the bus to the simulated controller: what goes out, in what order,
+// and which rows stay behind.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -175,10 +176,26 @@
     // returning defaults.
     return DecodeControllerParameters(frame.data(), frame.size()).value();
   }
+  // What the controller itself holds for one editor now.
+  EditorValue Held(size_t editor) { return Reread().editors[editor]; }
+  // The store requests accepted so far. Takes the model's lock, as Reread does, so neither may be
+  // called with it held.
+  int Stores() {
+    std::lock_guard<std::mutex> lock(model->mutex);
+    return model->params.stores;
+  }
+  // Puts `text` into the editor and marks it, as a user's edit does.
+  void MarkedEdit(size_t editor, const QString& text) {
+    ApplyEditorValue(editors[editor], EditorValue::WithText(text.toStdString()));
+    marks.Mark(editors[editor]);
+  }
+  // The send rows of `count` editors from `first` on. The features lambda is read at send time, so
+  // a test may change `features` between making the rows and sending them.
+  std::vector<WriteRow> Rows(size_t first, size_t count) {
+    return ControllerWriteRows(editors, first, count, [this] { return features; });
+  }
   WriteEngine::PageResult SendParameters() {
-    // The features lambda is read at send time, so a test that changes `features` after SetUp is
-    // seen.
-    return engine.SendPage(ControllerWriteRows(editors, 0, CONTROLLER_PARAMETER_EDITORS, [this] { return features; }), marks, true);
+    return engine.SendPage(Rows(0, CONTROLLER_PARAMETER_EDITORS), marks, true);
   }
 
   // The members depend on one another in declaration order. `sim` and `area` are references into
@@ -192,28 +209,98 @@
   ScriptedDialogs dialogs;
   WriteEngine engine{area, waiter, dialogs, CONTROLLER_WRITES};
   int clears = 0;
+
+  // The two edits that the tests below send. Step 3 with 5 gives index 4, step 3, coefficient 5
+  // and 5000 = 0x1388. A19 0.95 goes as 95 at index 28.
+  const size_t step3 = CE_P05_1 + 2;
+  const Payload step3_request{20, 0, 4, 3, 5, 0, 0, 0x13, 0x88};
+  const Payload a19_request{20, 0, 28, 95};
 };
 
 TEST_F(ParameterSendOverBus, EditedStepAndThresholdAreKeptByTheController) {
-  ApplyEditorValue(editors[CE_P05_1 + 2], EditorValue::WithText("5"));
-  // Marked below with the others, yet sends nothing.
-  ApplyEditorValue(editors[CE_P05_1 + 3], EditorValue::WithText("---"));  // not fitted: passed over
-  ApplyEditorValue(editors[CE_A19], EditorValue::WithText("0.95"));
-  // Only marked editors go out; an edited but unmarked editor would not be sent.
-  for (size_t e : {size_t{CE_P05_1 + 2}, size_t{CE_P05_1 + 3}, size_t{CE_A19}}) marks.Mark(editors[e]);
+  MarkedEdit(step3, "5");
+  // Marked like the others, yet sends nothing.
+  MarkedEdit(CE_P05_1 + 3, "---");  // not fitted: passed over
+  MarkedEdit(CE_A19, "0.95");
   const auto result = SendParameters();
-  // Step 3 with 5 gives index 4, step 3, coefficient 5 and 5000 = 0x1388. A19 0.95 goes as 95 at
-  // index 28. The store request comes last.
-  EXPECT_EQ(Sent(), (std::vector<Payload>{{20, 0, 4, 3, 5, 0, 0, 0x13, 0x88}, {20, 0, 28, 95}, StoreRequest()}));
+  // The store request comes last.
+  EXPECT_EQ(Sent(), (std::vector<Payload>{step3_request, a19_request, StoreRequest()}));
   EXPECT_FALSE(result.message);
   // After the page is sent, the area is back on the controller's 700 time-out.
   EXPECT_EQ(area.first_byte_timeout.load(), 700);
   const ControllerParameters p = Reread();
   EXPECT_EQ(p.editors[CE_P05_1 + 2], EditorValue::WithText("5"));
   EXPECT_EQ(p.editors[CE_A19], EditorValue::WithText("0.95"));
-  std::lock_guard<std::mutex> lock(model->mutex);
   // The pages are stored exactly once per send.
-  EXPECT_EQ(model->params.stores, 1);
+  EXPECT_EQ(Stores(), 1);
+}
+
+TEST_F(ParameterSendOverBus, AnEditWithoutAMarkStaysBehind) {
+  const EditorValue p01_before = Held(CE_P01);
+  // Written as the program writes, which sets no mark.
+  ApplyEditorValue(editors[CE_P01], EditorValue::WithText("5"));
+  ASSERT_FALSE(marks.IsMarked(editors[CE_P01]));
+  MarkedEdit(step3, "5");
+  const auto result = SendParameters();
+  EXPECT_EQ(Sent(), (std::vector<Payload>{step3_request, StoreRequest()}));
+  EXPECT_FALSE(result.message);
+  EXPECT_EQ(Held(step3), EditorValue::WithText("5"));
+  EXPECT_EQ(Held(CE_P01), p01_before);
+  EXPECT_EQ(Stores(), 1);
+}
+
+TEST_F(ParameterSendOverBus, RowsGoOutInPageOrderWhateverTheOrderOfMarking) {
+  MarkedEdit(CE_A19, "0.95");
+  MarkedEdit(step3, "5");
+  const auto result = SendParameters();
+  EXPECT_EQ(Sent(), (std::vector<Payload>{step3_request, a19_request, StoreRequest()}));
+  EXPECT_FALSE(result.message);
+}
+
+TEST_F(ParameterSendOverBus, AMarkedRowOutsideTheRangeStaysBehind) {
+  const EditorValue step3_before = Held(step3);
+  MarkedEdit(step3, "5");
+  MarkedEdit(CE_A19, "0.95");
+  const auto result = engine.SendPage(Rows(CE_A19, 1), marks, true);
+  EXPECT_EQ(Sent(), (std::vector<Payload>{a19_request, StoreRequest()}));
+  EXPECT_FALSE(result.message);
+  EXPECT_EQ(Held(CE_A19), EditorValue::WithText("0.95"));
+  EXPECT_EQ(Held(step3), step3_before);
+}
+
+// The features count as they are when the page is sent, not when its rows were made: here the
+// controller turns out to lack A19, in the next test to have it.
+TEST_F(ParameterSendOverBus, ASettingLostBeforeTheSendIsPassedOver) {
+  const EditorValue a19_before = Held(CE_A19);
+  MarkedEdit(step3, "5");
+  MarkedEdit(CE_A19, "0.95");
+  const auto rows = Rows(0, CONTROLLER_PARAMETER_EDITORS);
+  features = {0, 0};
+  const auto result = engine.SendPage(rows, marks, true);
+  EXPECT_EQ(Sent(), (std::vector<Payload>{step3_request, StoreRequest()}));
+  EXPECT_FALSE(result.message);
+  EXPECT_EQ(Held(CE_A19), a19_before);
+}
+
+TEST_F(ParameterSendOverBus, ASettingGainedBeforeTheSendGoesOut) {
+  features = {0, 0};
+  MarkedEdit(CE_A19, "0.95");
+  const auto rows = Rows(0, CONTROLLER_PARAMETER_EDITORS);
+  features = {1, 1};
+  const auto result = engine.SendPage(rows, marks, true);
+  EXPECT_EQ(Sent(), (std::vector<Payload>{a19_request, StoreRequest()}));
+  EXPECT_FALSE(result.message);
+  EXPECT_EQ(Held(CE_A19), EditorValue::WithText("0.95"));
+}
+
+TEST_F(ParameterSendOverBus, AValueThatCannotBeSentKeepsItsMark) {
+  const EditorValue p04_before = Held(CE_P04);
+  MarkedEdit(CE_P04, "abc");
+  SendParameters();
+  // No write of P04 in any form; whether a store follows is left to the engine.
+  for (const Payload& p : Sent()) EXPECT_EQ(p, StoreRequest());
+  EXPECT_TRUE(marks.IsMarked(editors[CE_P04]));
+  EXPECT_EQ(Held(CE_P04), p04_before);
 }
 
 TEST_F(ParameterSendOverBus, EachRequestIsTriedOnceAndTheRestStillGoOut) {
@@ -222,10 +309,8 @@
     // Written under the lock because the link thread answers from the same model.
     model->params.SetOption("silent_writes", "1");
   }
-  ApplyEditorValue(editors[CE_P01], EditorValue::WithText("5"));
-  ApplyEditorValue(editors[CE_SENS], EditorValue::WithText("30"));
-  marks.Mark(editors[CE_P01]);
-  marks.Mark(editors[CE_SENS]);
+  MarkedEdit(CE_P01, "5");
+  MarkedEdit(CE_SENS, "30");
   const auto result = SendParameters();
   // Each request appears once: with no reply there is no second attempt, and the second request
   // still goes out after the first one fails.
